The pilot that flies the title demo heads straight for the next switch, chick or exit, so a bramble or spinner between the bird and its goal costs a life in a demo meant to show the cave. While it is cruising, it should choose goals it can reach and fly round hazards where there is a way. Where there is none, it should fly straight as it does now. A new life or cave should start without a leftover climb or detour. The DEMO_TRACE output should say when the bird is following such a way. How the demo ends should stay as it is.

The pilot's weakness is in how it picks its target. Each playing update calls Find once, with Hurtful after kCruiseUpdates, Exit once five switches are on, and NextGoal otherwise. The position that comes back is what the bird steers at, because dx is simply t.x minus p.PlayerX. Nothing between the bird and that position has any influence on it.

That matters because the file already knows what is dangerous. Hurtful names brambles and spinners, but the pilot uses it only to find something to crash into once the cruise is over. During the cruise the same tiles are ignored, so a demo that should show the cave can lose its lives on the first hazard in line with a switch.

Take a bird at (10, 12) and an active switch whose left tile is (18, 13), with brambles filling column 14 from row 9 down to the bottom row. The target is (18.5, 12), so dx is 8.5 and the right control is held. Because dx is above 1.5, the bird flaps whenever it is lower than 10.8. It therefore flies at about row 10.8 into column 14, which is bramble from row 9 down.

I considered patching this with one more reflex, such as looking a cell ahead and climbing when that cell is Hurtful. It would sit beside Climb and Detour, which are already reflexes of that sort, and it would fail at the first overhang. The cave is a grid of 50 by 25 cells, so a full search is only 1250 cells per update. That is cheap enough for a build tool to repeat every time the bird moves.

So I search outward from the bird's cell with Dijkstra's algorithm and weighted cells. Only empty cells and chicks can be entered. Every entry costs kStepCost, each impassable tile beside the cell adds kLedgeCost, and each hazard nearby adds kHurtCost. Weights suit this better than forbidding the cells near a hazard, because a switch may well stand next to a bramble or inside a spinner's circle. The pilot should still go there when it has no better choice.

Spinners need more room than brambles, because their arms sweep. The constants give at most nine fireballs on an arm, 0.75 cells apart, so the outermost sits 6 cells from the hub, and I add one cell for the bird. Each cave cell also holds its own arm length, but I prefer the longest possible arm to relying on how the map table is indexed. The price is that a short arm is treated as a long one, which only makes the route more careful.

In the example, crossing column 14 at row 8 takes 16 steps, but three of its cells touch the bramble at (14, 9) and cost 11 each, so the total is 50. Crossing at row 7 takes 18 steps and costs 22, of which 5 is the last cell above the two switch tiles. The search picks row 7. The bird then climbs in columns 10 to 12 and does not enter column 13 until it is clear of the brambles.

The search also settles which goal to take. One run gives the cost of reaching every cell, so the cheapest cell above a wanted tile becomes the goal. A switch a short distance away behind a wall of brambles then loses to a chick further off in the open. If no wanted tile can be reached, FindWay returns Find's answer and the pilot flies straight, as it does today.

Steering uses a point kLookAhead cells along the route, and I keep that to two. A point further ahead would let the bird cut across corners, while the very next cell could leave it hovering around a cell boundary. Once the goal is no more than two steps away, the goal position itself is returned, half a cell to the right of the left tile, so the landing works as before. I take positions to be whole numbers at cell centres, which fits the goal row being one above the tile. The clearance costs cover a half-cell error if that is not quite right.

The flapping rule has to change as well. With a target more than 1.5 cells away, the bird currently aims 1.2 cells above it, which is sensible for a goal but would lift it a whole row off a route chosen for its height. While onWay is set, the margin is 0.2 at any distance. When the pilot flies straight, the old margins still apply.

Leftover state is a second way to lose the route. The early return for a respawning bird leaves Climb, Detour and the other counters as they are. If a bird dies with 70 updates of Detour remaining, the next one spends its first 70 updates heading three cells sideways, whatever lies there. I split that return so that a respawn hold or a scrolling cave clears StuckFor, Climb, NoRiseFor and Detour. BestY is set to the bird's current height, since the no-rise count is probably measured against it.

The detour itself stays as a last resort for a bird that is not rising. It flies blind, so onWay is cleared while it runs, and the trace does not claim that the bird is following a route. A detour can still meet a bramble. With routes that go round ledges I expect it to be needed less often, but removing it would leave a held bird with no way out.

How the demo ends matters most for safety. The tool has to see a finished game before kMaxUpdates, so after kCruiseUpdates the pilot still calls Find with Hurtful and heads straight for the nearest hazard. A careful pilot may reach that point with more lives in hand, so the closing phase can take longer. I expect 20000 updates to be plenty, but it should be confirmed by building the demo.

The main check is the one the tool makes itself, where the recording must play back exactly. Beyond that, two builds should still write identical bytes. The search uses no clock or random number, and equal costs are ordered by cell number, so it adds no variation. A useful test on a hand-laid map would put a bramble column between the bird and a switch and expect the trace to show the bird on its way over the top. A second map with the switch walled in should show it flying straight.

@@ -1,13 +1,20 @@
 // The demo the title plays when no best run has been kept yet: a game
-// flown by a simple pilot through the real updates, without a window,
+// flown by a simple pilot, which looks for a way round the brambles and
+// the spinners, through the real updates, without a window,
 // recorded as any game is and checked by playing it back before it is
 // written. Made at build time, so it always matches the game beside it.
 //   bramblehop-demo <folder holding Data/552> <output file>
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "MyGame.h"
@@ -19,6 +26,23 @@
 // Long enough to show the cave, short enough to loop back to the title.
 const int kCruiseUpdates = 2400;
 const int kMaxUpdates = 20000;
+
+// What flying into a cell costs the pilot: a step, more for each tile
+// beside it that the bird could knock against, and far more for each
+// bramble beside it or spinner in reach, so that it goes near those only
+// where the way round is longer still.
+const int kStepCost = 1;
+const int kLedgeCost = 2;
+const int kHurtCost = 10;
+// The longest arm's last fireball, and a cell for the bird.
+const float kSpinnerReach = (float)((bh::kSpinnerArmMax - 1) * bh::kSpinnerBallSpacing) + 1.0f;
+const float kBesideReach = 1.5f;  // the eight cells around a tile
+// The pilot steers at the cell this many steps along its way: near enough
+// not to cut corners, far enough to keep moving.
+const int kLookAhead = 2;
+
+const int kCells = bh::kCaveWidth * bh::kCaveHeight;
+const int kNoWay = INT_MAX;
 
 struct Target {
     bool found;
@@ -39,9 +63,85 @@
     return best;
 }
 
-bool NextGoal(int c) { return c == bh::kTileActiveSwitchLeft || (c >= bh::kTileChick1 && c <= bh::kTileChick3); }
+bool Chick(int c) { return c >= bh::kTileChick1 && c <= bh::kTileChick3; }
+bool NextGoal(int c) { return c == bh::kTileActiveSwitchLeft || Chick(c); }
 bool Exit(int c) { return c == bh::kTileExitTop; }
 bool Hurtful(int c) { return c == bh::kTileBramble || c == bh::kTileSpinner; }
+bool Open(int c) { return c == bh::kTileEmpty || Chick(c); }
+
+// Fills cost with what flying into each cell costs, 0 where the bird
+// cannot go.
+void WeighCells(MyGame& g, int* cost) {
+    for (int i = 0; i < kCells; i++)
+        cost[i] = Open(g.isAt(i % bh::kCaveWidth, i / bh::kCaveWidth)) ? kStepCost : 0;
+    for (int y = 0; y < bh::kCaveHeight; y++)
+        for (int x = 0; x < bh::kCaveWidth; x++) {
+            int c = g.isAt(x, y);
+            if (Open(c)) continue;
+            int extra = Hurtful(c) ? kHurtCost : kLedgeCost;
+            float reach = c == bh::kTileSpinner ? kSpinnerReach : kBesideReach;
+            int r = (int)reach;
+            for (int ny = std::max(0, y - r); ny <= std::min(bh::kCaveHeight - 1, y + r); ny++)
+                for (int nx = std::max(0, x - r); nx <= std::min(bh::kCaveWidth - 1, x + r); nx++) {
+                    int& near = cost[ny * bh::kCaveWidth + nx];
+                    float apart = (float)((nx - x) * (nx - x) + (ny - y) * (ny - y));
+                    if (near > 0 && apart <= reach * reach) near += extra;
+                }
+        }
+}
+
+// The wanted tile that is cheapest to fly to, and where to steer for it
+// now: a cell on the way (onWay is set), or the goal itself once it is
+// near. With no way to any, the nearest in a straight line, as Find has it.
+Target FindWay(MyGame& g, bool wanted(int), bool& onWay) {
+    PlayRecord& p = g.Play;
+    static int cost[kCells], total[kCells], from[kCells];
+    WeighCells(g, cost);
+    std::fill(total, total + kCells, kNoWay);
+    int birdX = std::min(std::max((int)std::floor(p.PlayerX + 0.5f), 0), bh::kCaveWidth - 1);
+    int birdY = std::min(std::max((int)std::floor(p.PlayerY + 0.5f), 0), bh::kCaveHeight - 1);
+    int start = birdY * bh::kCaveWidth + birdX;
+
+    // Cheapest cells first, from the bird outwards.
+    using Reached = std::pair<int, int>;  // the cost so far, the cell
+    std::priority_queue<Reached, std::vector<Reached>, std::greater<Reached>> edge;
+    total[start] = 0;
+    from[start] = start;
+    edge.push({0, start});
+    while (!edge.empty()) {
+        Reached top = edge.top();
+        edge.pop();
+        int cell = top.second;
+        if (top.first > total[cell]) continue;
+        int x = cell % bh::kCaveWidth, y = cell / bh::kCaveWidth;
+        const int nextX[] = {x - 1, x + 1, x, x}, nextY[] = {y, y, y - 1, y + 1};
+        for (int k = 0; k < 4; k++) {
+            if (nextX[k] < 0 || nextX[k] >= bh::kCaveWidth || nextY[k] < 0 || nextY[k] >= bh::kCaveHeight) continue;
+            int next = nextY[k] * bh::kCaveWidth + nextX[k];
+            if (cost[next] == 0 || total[cell] + cost[next] >= total[next]) continue;
+            total[next] = total[cell] + cost[next];
+            from[next] = cell;
+            edge.push({total[next], next});
+        }
+    }
+
+    int goal = -1;  // the cell above the wanted tile
+    for (int i = bh::kCaveWidth; i < kCells; i++) {
+        int above = i - bh::kCaveWidth;
+        if (total[above] == kNoWay || !wanted(g.isAt(i % bh::kCaveWidth, i / bh::kCaveWidth))) continue;
+        if (goal < 0 || total[above] < total[goal]) goal = above;
+    }
+    onWay = false;
+    if (goal < 0) return Find(g, wanted);
+    int steps = 0;
+    for (int c = goal; c != start; c = from[c]) steps++;
+    if (steps <= kLookAhead)
+        return {true, (float)(goal % bh::kCaveWidth) + 0.5f, (float)(goal / bh::kCaveWidth)};
+    onWay = true;
+    int ahead = goal;
+    for (; steps > kLookAhead; steps--) ahead = from[ahead];
+    return {true, (float)(ahead % bh::kCaveWidth), (float)(ahead / bh::kCaveWidth)};
+}
 
 int Updates = 0;
 float LastX = 0;
@@ -50,17 +150,25 @@
 int NoRiseFor = 0, Detour = 0, Side = 1;
 int Finished = 0;  // recordings finished before the demo's game
 
-// Steers at the next switch or a chick (the exit once every switch is
-// lit), climbing out when a wall holds it; after a minute or so it flies
-// into the nearest bramble until the lives are gone, so the demo ends.
+// Steers for the next switch or a chick (the exit once every switch is
+// lit), round what would hurt it where there is a way, climbing out when a
+// wall holds it; after a minute or so it flies straight into the nearest
+// bramble or spinner until the lives are gone, so the demo ends.
 void Pilot() {
     MyGame& g = ThisGame;
     PlayRecord& p = g.Play;
     for (int k = 0; k < bh::kControls; k++) ASys.Keyv[k] = 0;
-    // A respawned bird waits until every control is let go.
-    if (g.GameMode != bh::kModePlaying || g.Paused || p.Lives < 0 || p.ScrollLeft >= 1 || p.RespawnHold > 0) return;
+    if (g.GameMode != bh::kModePlaying || g.Paused || p.Lives < 0) return;
+    // A respawned bird waits until every control is let go. It starts
+    // afresh, as in a new cave: no climb or detour is left from before.
+    if (p.ScrollLeft >= 1 || p.RespawnHold > 0) {
+        StuckFor = Climb = NoRiseFor = Detour = 0;
+        BestY = p.PlayerY;
+        return;
+    }
     Updates++;
-    Target t = Updates > kCruiseUpdates ? Find(g, Hurtful) : p.SwitchesOn >= 5 ? Find(g, Exit) : Find(g, NextGoal);
+    bool onWay = false;
+    Target t = Updates > kCruiseUpdates ? Find(g, Hurtful) : FindWay(g, p.SwitchesOn >= 5 ? Exit : NextGoal, onWay);
     if (!t.found) t = {true, p.MapWidth / 2, p.MapHeight / 2};
     float dx = t.x - p.PlayerX;
     if (std::fabs(dx) > 0.3f && std::fabs(p.PlayerX - LastX) < 0.02f) StuckFor++;
@@ -77,17 +185,19 @@
     if (Detour > 0) {
         Detour--;
         t = {true, p.PlayerX + 3.0f * (float)Side, p.PlayerY - 0.5f};
+        onWay = false;
         dx = t.x - p.PlayerX;
     }
 
     if (getenv("DEMO_TRACE") && Updates % 100 == 0)
-        fprintf(stderr, "%d: at %.1f,%.1f v %.2f,%.2f target %.1f,%.1f lives %g switches %g score %g hold %g\n",
-                Updates, p.PlayerX, p.PlayerY, p.SpeedX, p.SpeedY, t.x, t.y, p.Lives, p.SwitchesOn, p.Score,
-                p.RespawnHold);
+        fprintf(stderr, "%d: at %.1f,%.1f v %.2f,%.2f target %.1f,%.1f%s lives %g switches %g score %g hold %g\n",
+                Updates, p.PlayerX, p.PlayerY, p.SpeedX, p.SpeedY, t.x, t.y, onWay ? " on its way" : "", p.Lives,
+                p.SwitchesOn, p.Score, p.RespawnHold);
     if (dx > 0.3f) ASys.Keyv[bh::kJoyRight] = 1;
     if (dx < -0.3f) ASys.Keyv[bh::kJoyLeft] = 1;
-    // Flaps keep it a little above its goal and let it sink onto it.
-    bool low = p.PlayerY > t.y - (std::fabs(dx) > 1.5f ? 1.2f : 0.2f);
+    // Flaps keep it a little above its goal and let it sink onto it; on a
+    // way round something it holds to the height of the way.
+    bool low = p.PlayerY > t.y - (std::fabs(dx) > 1.5f && !onWay ? 1.2f : 0.2f);
     if ((low && p.SpeedY > -0.5f) || Climb > 0) ASys.Keyv[bh::kJoyButton1] = 1;
     // Released now and then, so each flap is a press of its own.
     if ((Updates & 7) == 0) ASys.Keyv[bh::kJoyButton1] = 0;
